The tests of IsValueText judge each written and each refused text only under its own type name, not as the content of a CMoxValue wrapper. A mistake in how a wrapper's content is checked could therefore pass for most types. Every listed text should also be tested inside a wrapper, with the verdict it gets alone, except the empty type name with empty text, which is valid once wrapped.

The header promises that a "CMoxValue" text is checked together with what it wraps. The two table loops do not hold the function to that promise for each type. The first loop asserts that ToString succeeded and then calls IsValueText with `w.type` and `w.text`. The second calls it with `row.type` and `row.text` and expects false. If the wrapped path skipped a range check or missed a type name that the direct path knows, neither loop would notice it for most entries. This matters because a reader relies on the strict check to refuse what FromString would quietly read as 0, and a wrapped value deserves the same protection.

Both loops already have the data I need, so I extend them instead of writing a second table of wrapped literals. A separate table would repeat the rows by hand and fall behind whenever somebody adds one. On the accepted side I let ToString produce the outer text, through a value made by `CMoxValue::FromText`, because that loop is about what ToString really writes. On the refused side I build the text by hand from the documented "t:%ls, v:%ls" form, since many of those texts could never come out of ToString.

With type int and text -1, the present accepted loop asks only about -1 as an int. The new one also asks about the text t:int, v:-1 as a CMoxValue and expects true. The refused row `{L"Int", L"1"}` is now tried only directly, though a separate CMoxValue row already holds t:Int, v:1. It will also be tried as t:Int, v:1, and then with t:CMoxValue, v: in front of that, and both must be refused. The second layer shows that a refusal also passes through a wrapper inside a wrapper.

The row `{L"", L""}` is the one exception. On its own it must be refused, but an empty CMoxValue is a real value, so t:, v: is a text that ToString writes. I therefore compare the wrapped verdict with `type.empty()` instead of expecting false throughout. This row also acts as a control: if the hand-built form were malformed, that row would fail instead of every refusal passing for the wrong reason. Another case worth having is a std::wstring whose own content holds ", v:", because the wrapper must end its type name at the first separator and leave the rest to the text.

FromText gives an empty value when it does not know the name, and an empty value wraps into a valid text. That would make the accepted check pass without testing anything, so I assert that the inner value kept its type name before I judge the outer text. The direct checks remain as they are, and each failure message prints the types or texts involved, so a wrapped failure can be told from a direct one.

@@ -89,6 +89,16 @@
         ASSERT_EQ(w.result, MOX_CONV_OK);
         EXPECT_TRUE(IsValueText(w.type, w.text))
             << "type " << testing::PrintToString(w.type) << " text " << testing::PrintToString(w.text);
+        // The same text one layer down, since a wrapper is checked with what it wraps. A std::wstring
+        // may hold ", v:" itself, so only the first one in the wrapper ends the type name.
+        const CMoxValue inner = CMoxValue::FromText(w.type, w.text);
+        // FromText gives an empty value for a name it does not know, and that would wrap into a
+        // valid text whatever w holds.
+        ASSERT_EQ(inner.TypeName(), w.type);
+        const Written outer = Write(inner);
+        ASSERT_EQ(outer.result, MOX_CONV_OK);
+        EXPECT_TRUE(IsValueText(outer.type, outer.text))
+            << "wrapped type " << testing::PrintToString(w.type) << " text " << testing::PrintToString(outer.text);
     }
 }
 
@@ -134,9 +144,20 @@
         {L"CMoxPtr<IUnknown>", L"Interface:0x1"}, {L"Int", L"1"}, {L"", L""},
     };
     // clang-format on
-    for (const Refused& row : rows)
-        EXPECT_FALSE(IsValueText(row.type, row.text))
-            << testing::PrintToString(std::wstring(row.type)) << " " << testing::PrintToString(row.text);
+    for (const Refused& row : rows) {
+        const std::wstring type = row.type;
+        EXPECT_FALSE(IsValueText(type, row.text))
+            << testing::PrintToString(type) << " " << testing::PrintToString(row.text);
+        // A wrapper, or a wrapper in a wrapper, does not make a refused text valid. The one exception
+        // is the empty type name with the empty text: that is how an empty CMoxValue is written. It
+        // also shows that the form built here is the one the check reads.
+        std::wstring wrapped = L"t:" + type + L", v:" + row.text;
+        for (int depth = 1; depth <= 2; ++depth) {
+            EXPECT_EQ(IsValueText(L"CMoxValue", wrapped), type.empty())
+                << "depth " << depth << " text " << testing::PrintToString(wrapped);
+            wrapped = L"t:CMoxValue, v:" + wrapped;
+        }
+    }
     // This is the control for the MoxBlob rows: AAAA decodes to three zero bytes, so size 3 with
     // bCopy:1 and an empty pExtend is accepted, and each of those rows departs from it.
     EXPECT_TRUE(IsValueText(L"MoxBlob", L"uDataSize:3, bCopy:1, pData:AAAA, pExtend:"));  // the same, well formed
